When a load asks for a scene that is not in the build, the logged error only repeats the name or build index that was asked for. A misspelled or wrongly cased name looks the same as a scene nobody registered, and a bad index gives no hint of the range. The error should help: for a name, propose the registered scene it most resembles when one is close enough; for an index, state which indices are valid, or that no scenes are registered. This applies to synchronous and asynchronous loads. The existing sentence stays at the start, and refused loads behave as before.

There are four places where a load is refused: LoadScene and LoadSceneAsync, each by name and by build index. The two name overloads log "Scene '...' is not in the build." and the two index overloads log "Scene with build index ... is not in the build." Each message contains only what the caller passed in. The manager knows every registered name and how many there are, yet none of that reaches the person reading the log.

This matters most for names, because they are matched exactly. Scenes are registered from code under name constants and also from JSON content, and the game loop asks for its levels through a levelScene value on a level record. A slip in spelling or capitalisation is therefore an easy mistake to make, and the resulting error reads exactly like the one for a scene that was never registered. The reader then has to look up the registrations to tell the two cases apart.

I could make the lookup itself forgiving, for example by ignoring case when a name is turned into an index. I decide against that because it would change which requests succeed, and two scenes whose names differ only in case would become ambiguous. Listing all registered names in the error is another option, and the application's start scene code already builds such a list from NameOf for its own purpose. In a build with many scenes that list grows long, while a single proposal answers the usual question directly.

So I measure how far the requested name is from each registered one, using the ordinary edit distance: the number of characters inserted, removed or replaced. Letters are compared without regard to case, so a name that is wrong only in its capitals has distance 0 and is the best possible match. One row of the table is enough for the calculation, since each cell needs only the value above it, the value to its left and the previous diagonal value.

A proposal is useful only when it is plausible, so there has to be a limit. I allow at most one edit per three characters of the requested name, rounded down. The search starts with best at name.size() / 3 + 1 and accepts only a strictly smaller distance. A one- or two-character name therefore gets a proposal only when it differs in case alone. If two registered names are equally close, the one registered first wins, because a later name with the same distance does not replace it.

Take a build with "Boot" at index 0 and "Level" at index 1, and a call to LoadScene("Levl"). Today the log says "Scene 'Levl' is not in the build." and nothing more. With the change, best starts at 2; "Boot" is 4 edits away and is passed over, while "Level" is 1 edit away and is taken. The line becomes "Scene 'Levl' is not in the build. Did you mean 'Level'?" A request for "Credits" in the same build is close to neither name, so its message is exactly what it is now.

For an index there is nothing to guess, but the valid range is worth stating. In that same build, LoadScene(2) currently logs "Scene with build index 2 is not in the build." It will go on to say "Valid indices are 0 to 1." With no registered scene at all there is no such range, and count - 1 would print a meaningless upper bound of -1, so that case says "No scene is registered." instead. A negative index goes through the same check and gets the same range.

I put the wording into two helpers local to this source file, one for names and one for indices, so the synchronous and asynchronous overloads cannot drift apart. They take the manager by const reference and use only its public NameOf and sceneCountInBuildSettings, so the class declaration does not have to change. The comparison needs std::tolower, which means including cctype, and the character is converted to unsigned char first because passing a negative value to that function is undefined.

The control flow around the messages stays as it is. The synchronous overloads still return false, and the asynchronous ones still hand back an operation with failed and isDone set. Each refusal still produces one error line, and the present sentence remains its beginning, so a check that searches for that fragment keeps matching. Only code that compares the complete line for equality would notice the longer text. The extra work happens only when a load is refused and is small for names of ordinary length.

Tests should register two scenes and capture the log. They should pin down a misspelled name, a name wrong only in case, and an unrelated name that must get no proposal, each through both LoadScene and LoadSceneAsync. For indices, I want one just past the end, a negative one, and any index on a manager with no scenes. A tie such as "Level3" against "Level1" and "Level2" is also worth fixing in a test, since it should name whichever of the two is registered first.

@@ -8,10 +8,59 @@
 #include "platform/scene/scene_manager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/log/log.h"
 #include "platform/loop/engine.h"
 #include "platform/object/scene_object.h"
+
+namespace {
+
+// The number of characters to insert, remove or replace to turn a into b, ignoring case. Keeps
+// one row of the usual table: row[j] is the distance from the part of a read so far to the first
+// j characters of b.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Proposes the closest registered name, the first registered on a tie. One edit is allowed per
+// three characters asked for, so an unrelated name gets no proposal.
+std::string UnknownNameError(const SceneManager& scenes, const std::string& name) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (int i = 0; i < scenes.sceneCountInBuildSettings(); ++i) {
+        std::string known = scenes.NameOf(i);
+        size_t distance = NameDistance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        closest = known;
+    }
+    std::string text = "Scene '" + name + "' is not in the build.";
+    if (!closest.empty()) text += " Did you mean '" + closest + "'?";
+    return text;
+}
+
+std::string UnknownIndexError(const SceneManager& scenes, int buildIndex) {
+    std::string text = "Scene with build index " + std::to_string(buildIndex) + " is not in the build.";
+    int count = scenes.sceneCountInBuildSettings();
+    if (count == 0) return text + " No scene is registered.";
+    return text + " Valid indices are 0 to " + std::to_string(count - 1) + ".";
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : _engine(engine) {}
 
@@ -60,7 +109,7 @@
 bool SceneManager::LoadScene(const std::string& name) {
     int index = BuildIndexOf(name);
     if (index < 0) {
-        Log::Error("Scene '" + name + "' is not in the build.");
+        Log::Error(UnknownNameError(*this, name));
         return false;
     }
     return LoadScene(index);
@@ -68,7 +117,7 @@
 
 bool SceneManager::LoadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build.");
+        Log::Error(UnknownIndexError(*this, buildIndex));
         return false;
     }
     // There is one slot: a second request before the end of the frame replaces the first. True
@@ -81,7 +130,7 @@
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(const std::string& name) {
     int index = BuildIndexOf(name);
     if (index < 0) {
-        Log::Error("Scene '" + name + "' is not in the build.");
+        Log::Error(UnknownNameError(*this, name));
         auto op = std::make_shared<AsyncLoad>();
         op->failed = true;
         op->isDone = true;
@@ -93,7 +142,7 @@
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncLoad>();
     if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build.");
+        Log::Error(UnknownIndexError(*this, buildIndex));
         op->failed = true;
         op->isDone = true;
         return op;
